A highlight legend with more than six entries is laid out in several columns, and every column gets the width of the longest description in the whole legend. One long text therefore pads columns that hold only short ones, and the page is extended to cover that unused space. Make each column as wide as its own longest description requires, keeping the present spacing and row alignment. Entry positions, text boxes and the legend's right edge may move left in multi-column legends as a result. Legends that fit in one column must look as they do today.

LayoutLegend measures every category with GetTextSize and reduces the results to two numbers, maxWidth and rowHeight. From maxWidth it derives a single pitch, maxWidth + w + kColumnExtra, and both the column positions and the right edge of the area are multiples of that pitch. The width of one description therefore decides the width of every column, including columns in which that description does not stand.

The cost shows only when there is more than one column, which means from the seventh category on. The page is then asked to grow through highlight_page::ExtendToCoverLegend for an area that is partly padding. The wasted width is the difference between the longest text and a column's own longest text, and it counts once for each column with shorter texts.

Take box width 18, x0 and y0 at 15, rows 18 high and seven categories, where the first six texts are up to 50 wide and the seventh is 20 wide. Today maxWidth is 50, so the pitch is 88, the second column starts at 103 and the area is 5, 5, 191, 153. The second column needs only 18 + 20 + 20 = 58 units. With a width per column it still starts at 103, but the area ends at 161 instead of 191.

The effect is stronger when the long text stands in a later column. Take a box width of 60 and eight entries, the first six with texts 40 wide and the widest of the last two 200 wide. Today the pitch is 280, so the second column starts at 295 and the right edge is 575. With separate widths the first column takes 120 units and the second takes 280, so the second column starts at 135 and the right edge is 415.

I keep the row height common to the whole legend. Rows run across all columns, and a height per column would put the boxes of neighbouring columns at different y positions, which looks ragged. A common column width brings no such benefit, because the boxes within one column share their left edge in either case. The present comment justifies both maxima with alignment, but only the height needs to be shared for that, so the comment has to change as well.

An alternative is to allow more rows per column once a legend gets wide. That changes the familiar shape of six rows, needs a threshold that nothing in this code suggests, and still leaves the padding in place. Shortening long descriptions is worse, because the reader of the map loses text. Separate column widths remove only the unused space, and the order of the entries and their distribution over the columns stay as they are.

I need two values for each column: its left edge and the width of its widest text. A small LegendColumn struct in the anonymous namespace holds both. The left edges can be computed only after all texts are measured, since each one depends on the widths of the columns before it. The work therefore falls into two steps: AddText collects widths while the measuring loop runs, and PlaceColumns then assigns the left edges.

The division and the remainder by kRowsPerColumn now serve both measuring and positioning, so I give them names, ColumnOf and RowOf. If the two loops disagreed about which entry belongs to which column, a text could stand in a column that was not widened for it. AddText opens a new column whenever RowOf is 0, so the seventh entry, at index 6, opens the second column. The number of columns then follows from the entries, and the separate cols calculation with its rounding up is no longer needed.

PlaceColumns returns the x at which a further column would start. That equals x0 + cols * pitch whenever all columns are equally wide, so the right edge keeps its present meaning, including the free space after the last text. kColumnExtra stays at 20 and still covers the 5 units before the text, which leaves 15 units between a column's widest text and the next column's box. Its comment speaks of the widest text without saying whose, so I make it refer to the column.

A legend with up to six entries has one column, and that column's widest text is the widest of the whole legend. Its width is therefore maxWidth + w + kColumnExtra as before, and every box and the area come out identical. The same holds for a longer legend whose columns happen to have equal widest texts. No column can become wider than today, because its own maximum cannot exceed the common one, so the page is never asked to cover more than it is now.

An empty list returns before any measuring, so PlaceColumns always receives at least one column. A category with an empty description may well measure 0 wide. A column of only such entries keeps the width of its box plus kColumnExtra, because textWidth starts at 0 just as maxWidth does today. The early returns for a missing window or device context come before the measuring and are not affected.

The text boxes change along with the columns. Today each one is maxWidth wide, even when its column holds only short texts; from now on it is as wide as the widest text of its column. In the second example the text box of the first entry runs from 80 to 280 today and will run from 80 to 120. CColorCategoryImpl draws the description at the top left of the text box, so the narrower box does not cut anything off there. A derived category that draws within the full box width still has to be checked.

The positions are written into the categories through SetColorPos and SetTextPos, and these legend boxes are not stored in files, because the page lays them out again. Existing documents therefore need no conversion and get the narrower legend at the next layout. Any code that reads the stored boxes, such as a hit test, probably follows the new positions without changes. A page that was already extended for a wider legend probably keeps its size, and I leave that alone.

A test should pin the seven-entry example with its right edge at 161, and a case with the long text in the second column, so that both the start of that column and the right edge are checked. It should also check that six entries, and seven entries with equal text widths, give the present numbers, with 191 as the right edge in the second case. One more useful check gives a single entry a taller text and confirms that entries in the same row of different columns still share their y.

@@ -31,8 +31,8 @@
 // A row of the minimum height 18 gets a box 8 high.
 constexpr int kBoxHeightLoss = 10; // colour box height below the row height
 constexpr int kTextGap = 5;
-// It covers the 5 before the text too, so 15 units stay free between the widest text and the next
-// column's box.
+// It covers the 5 before the text too, so 15 units stay free between a column's widest text and the
+// next column's box.
 constexpr int kColumnExtra = 20;
 constexpr int kFrameMargin = 10;
 
@@ -40,6 +40,42 @@
 template <class Category> void SortByWeight(std::vector<Category*>& categories) {
     std::stable_sort(categories.begin(), categories.end(),
                      [](const Category* a, const Category* b) { return CColorCategoryImpl::Less(a, b); });
+}
+
+// One column of a legend, in unzoomed page units.
+struct LegendColumn {
+    int left = 0;      // left edge of the column's colour boxes
+    int textWidth = 0; // width of the widest text in the column
+};
+
+// Entries fill one column from top to bottom before the next one begins.
+int ColumnOf(int index) {
+    return index / kRowsPerColumn;
+}
+
+int RowOf(int index) {
+    return index % kRowsPerColumn;
+}
+
+// Widens the entry's column to hold its text. The entries must come in list order, because the first
+// entry of a column opens it: the seventh (index 6) opens the second column.
+void AddText(std::vector<LegendColumn>& columns, int index, int textWidth) {
+    if (RowOf(index) == 0)
+        columns.emplace_back();
+    LegendColumn& column = columns.back();
+    column.textWidth = std::max(column.textWidth, textWidth);
+}
+
+// Sets the columns side by side from x0 on and returns where a further one would start, which is the
+// legend's right edge. With boxes 18 wide, columns with texts 50 and 20 wide take 88 and 58 units: from
+// 15 they start at 15 and 103, and the right edge is 161.
+int PlaceColumns(std::vector<LegendColumn>& columns, int x0, int boxWidth) {
+    int x = x0;
+    for (LegendColumn& column : columns) {
+        column.left = x;
+        x += column.textWidth + boxWidth + kColumnExtra;
+    }
+    return x;
 }
 
 // The legend never grows beyond its unzoomed size.
@@ -85,9 +121,9 @@
 
 } // namespace
 
-// Fills columns from top to bottom, six rows each, and stores the positions in the categories
-// themselves. An empty list empties the area. Without a window or device context the area stays as
-// the caller left it.
+// Fills columns from top to bottom, six rows each and every column as wide as its own widest text
+// needs, and stores the positions in the categories themselves. An empty list empties the area.
+// Without a window or device context the area stays as the caller left it.
 template <class Category>
 void PageHighlights::LayoutLegend(const std::vector<Category*>& categories, int x0, int y0, int w,
                                   CRect& area) {
@@ -101,31 +137,34 @@
     vexa::ui::CDC* dc = wnd->GetDC();
     if (!dc)
         return;
-    // The widest and the tallest text set one size for the whole legend, so its rows and columns
-    // line up.
-    int maxWidth = 0;
+    // The widest text of a column sets the width of that column alone, so one long description does
+    // not pad the others. The tallest text sets one row height for the whole legend, so its rows
+    // line up across the columns.
+    const int n = static_cast<int>(categories.size());
+    std::vector<LegendColumn> columns;
     int rowHeight = kMinRowHeight;
-    for (Category* category : categories) {
-        const vexa::ui::CSize size = category->GetTextSize(dc);
-        maxWidth = std::max(maxWidth, static_cast<int>(size.cx));
+    for (int j = 0; j < n; ++j) {
+        const vexa::ui::CSize size = categories[j]->GetTextSize(dc);
+        AddText(columns, j, static_cast<int>(size.cx));
         rowHeight = std::max(rowHeight, static_cast<int>(size.cy));
     }
-    const int n = static_cast<int>(categories.size());
+    // The left edges can be set only now, as each depends on the widths of the columns before it.
+    const int right = PlaceColumns(columns, x0, w);
     const int rows = std::min(n, kRowsPerColumn);
-    // Rounds up: 6 categories need one column, 7 need two.
-    const int cols = (n + kRowsPerColumn - 1) / kRowsPerColumn;
-    const int pitch = maxWidth + w + kColumnExtra;
     for (int j = 0; j < n; ++j) {
         // With x0 and y0 at 15 and rows 18 high, the eighth category (j = 7) lands in the second
         // column and second row, at y = 15 + 2 + 23 = 40.
-        const int x = x0 + (j / kRowsPerColumn) * pitch;
-        const int y = y0 + kFirstRowOffset + (j % kRowsPerColumn) * (rowHeight + kRowGap);
+        const LegendColumn& column = columns[ColumnOf(j)];
+        const int x = column.left;
+        const int y = y0 + kFirstRowOffset + RowOf(j) * (rowHeight + kRowGap);
+        const int textLeft = x + w + kTextGap;
         categories[j]->SetColorPos(CRect(x, y, x + w, y + rowHeight - kBoxHeightLoss));
-        categories[j]->SetTextPos(CRect(x + w + kTextGap, y, x + w + kTextGap + maxWidth, y + rowHeight));
-    }
-    // Seven colour categories with text 50 wide have a pitch of 88, so from 15, 15 the area is 5,
-    // 5, 191, 153.
-    area = CRect(x0 - kFrameMargin, y0 - kFrameMargin, x0 + cols * pitch, y0 + rows * (rowHeight + kRowGap));
+        categories[j]->SetTextPos(CRect(textLeft, y, textLeft + column.textWidth, y + rowHeight));
+    }
+    // Seven colour categories with text 50 wide fill two columns of 88, so from 15, 15 the area is
+    // 5, 5, 191, 153. If the seventh text is only 20 wide, the second column takes 58 and the area
+    // ends at 161.
+    area = CRect(x0 - kFrameMargin, y0 - kFrameMargin, right, y0 + rows * (rowHeight + kRowGap));
     // The page grows to hold the legend; no undo step is recorded for it.
     highlight_page::ExtendToCoverLegend(m_page, area);
     wnd->ReleaseDC(dc);
